The one-read listing test in the LooseSourceTest suite builds a fresh archive and starts an unzip process for each combination of content and digest options. Most of that cost is setup unrelated to what the test checks. Make the test cheaper to run, while still proving that every deflated copy reads back as exactly its own file's bytes, with a failure naming the copy that differs.

The loop runs over three contents and two LoadOptions values, so its body executes six times. Each pass removes out.zip, makes a ZipUpdate with the single entry rom.bin, commits it, and calls runCapture to have unzip write that entry out. That is six archive writes and six shell commands for contents of at most 201000 bytes. The reading and deflating have to happen on every pass, because they are what the test is about. The archive and the external process are only the means of inflating the result independently, and ZipUpdate is made to take many entries in one commit.

I therefore collect the deflated copies in one ZipUpdate declared before the loops, commit it once after them, and let one `unzip -p` without an entry name write everything out. The alternative is to skip the round trip when the second options value yields the same stream as the first. That would still leave three processes, and it would need a field-by-field comparison of DeflatedData to be safe. Replacing unzip with our own reader would be cheaper still, but then the check would no longer use an independent tool, so I keep unzip.

Each copy now needs its own name, because an addition replaces an entry of the same name, and six additions called rom.bin would leave just one. I name them by the number of copies added so far, rom0.bin to rom5.bin, and keep the expected content under that name. The output of unzip is one run of bytes in directory order, so I take the order from entryNames instead of assuming that it matches the order of addition. Each listed name is extracted from the map of expected contents. An unknown or repeated name therefore fails at once, and a copy that commit leaves out shows up as a map that is not empty at the end.

Take the empty string and noise(70000, 5). Today each gets its own archive in both passes, and `back` is compared as a whole with 0 or 70000 bytes. If the directory keeps the order of addition, rom0.bin and rom1.bin now cover no bytes at offset 0, rom2.bin covers the 70000 bytes from offset 0, and rom3.bin covers the 70000 bytes from offset 70000. The two copies of the 201000-byte content follow, and the final offset is 542000. The length assertion before each comparison keeps a short output from reaching std::string::compare with an offset past the end, and the final equality rejects surplus bytes.

Two things shift slightly. The archive is written after each LooseSource is gone, which also shows that the deflated copy does not depend on the source bytes. On the other hand, this test no longer writes an archive whose only entry is empty; that case concerns ZipUpdate more than prepareFrom, and its own tests probably cover it, which is worth checking. A nonzero exit from unzip now stops the test without saying which copy is at fault, but a content mismatch still reports the entry name and its size.

@@ -33,6 +33,10 @@
 // or not, an empty file too), and the deflated copy made from the same bytes
 // is that file's: it matches the listing and reads back whole from a zip.
 TEST_F(LooseSourceTest, OneReadListsAsLoadCollectionAndDeflatesTheSameBytes) {
+    // Every copy goes into one archive, read back by one unzip after the loops.
+    const std::string zip = dir.file("out.zip");
+    ZipUpdate update(zip);
+    Contents added;
     for (const std::string& content : {std::string(), noise(70000, 5), std::string(200000, 'a') + noise(1000, 6)}) {
         writeFile(path, content);
         for (const LoadOptions options : {LoadOptions{}, LoadOptions{.useMD5 = true, .useSHA1 = true}}) {
@@ -52,16 +56,27 @@
             File other = c.files[0];
             other.size = std::to_string(content.size() + 1);
             EXPECT_FALSE(prepared.matches(other));
-            const std::string zip = dir.file("out.zip");
-            std::filesystem::remove(zip);
-            ZipUpdate update(zip);
-            update.addDeflated("rom.bin", prepared.data);
-            ASSERT_EQ(update.commit(), ZipStatus::Ok);
-            std::string back;
-            ASSERT_EQ(runCapture("unzip -p '" + zip + "' rom.bin", back), 0);
-            EXPECT_TRUE(back == content) << content.size();
+            const std::string name = "rom" + std::to_string(added.size()) + ".bin";
+            update.addDeflated(name, prepared.data);
+            added[name] = content;
         }
     }
+
+    ASSERT_EQ(update.commit(), ZipStatus::Ok);
+    std::string back;
+    ASSERT_EQ(runCapture("unzip -p '" + zip + "'", back), 0);
+    // The contents follow one another in directory order.
+    size_t at = 0;
+    for (const std::string& name : entryNames(zip)) {
+        const auto entry = added.extract(name);
+        ASSERT_FALSE(entry.empty()) << name;
+        const std::string& content = entry.mapped();
+        ASSERT_LE(at + content.size(), back.size()) << name;
+        EXPECT_TRUE(back.compare(at, content.size(), content) == 0) << name << " " << content.size();
+        at += content.size();
+    }
+    EXPECT_EQ(at, back.size());
+    EXPECT_TRUE(added.empty());
 }
 
 // A file that changed since its stamp (grown, shrunk), has no stamp, or is
